The drawing tests say little about drawing a part of a pattern. A part is checked for its thread numbers, not for the cells it shows or how it repeats. The lines between threads are tried at a few crossings, with the first pick above. Of the threading, one cell per drawing is looked at, and finding a thread again from its cell is untested. A part drawn from the wrong thread could go unnoticed. Please cover the cloth of parts, with the first pick above and below, once and repeated, plus lines, threading, printed numbers, missing parts, and agreement with an extracted pattern.

The tests pin the drawing of a whole pattern better than the drawing of a part. For the part with picks 2 to 3 and ends 3 to 4, they ask for `FilsTraces()`, `Duite(1)` and `Fil(2)`, and then for the refusal of pick 4. Those calls return numbers. None of them looks at a cell, so a drawing that reports the right thread and paints another one would pass.

The whole-pattern loop compares each cell with `m.FilLeve((f - 1) % 4, (d - 1) % 3)`, which only says whether the warp is on top. In `Blanc()` that cannot tell ends 3 and 4 apart, because both are threaded on harness 3 and rise together. If the drawing swapped those two ends, every comparison of this kind would still hold. Simply running the same loop over a part would therefore leave a real hole.

I want each cell to name its thread. The simplest way is a second pattern with the same weave and a separate colour for each end and each pick. `Motif` is a plain struct with public `chaine` and `trame`, so I take `Blanc()` and assign the two vectors. Writing colour sections into the WIF text would also work, but it would make a drawing test depend on how colours are parsed, which is another subject.

With that pattern, `VerifierTissu` walks over the cloth and expects the end's colour where the end is lifted and the pick's colour elsewhere. It takes the expected picks and ends of one repeat as lists written by the test. If it took them from `Fil` and `Duite` alone, a mistake in those two would appear on both sides of the comparison and cancel out. So the lists are the reference, and `Fil` and `Duite` are checked against them too.

Take picks 2 to 3 and ends 2 to 3, drawn with two repeats. The third drawn end is end 2 again, and the third drawn pick is pick 2 again. Pick 2 lifts harnesses 2 and 3, and end 2 is on harness 2, so the cell must be `0xAA0002`. The present part checks use one repeat and read no cell, so they have nothing to say here. If the repeat went on to end 4 instead of returning to end 2, the new comparison would find `0xAA0004` and fail.

I run four selections through this helper in both orientations and with one and two repeats: the whole pattern, two picks over all ends, a corner of two by two, and a single crossing. The single crossing is the smallest period there is, so it is where an error of one in the repeat shows most plainly. A `SCOPED_TRACE` names the orientation and the repeats, because the failing line alone would not.

`Planche` also converts back from a cell to a rank, through `RangFil` and `RangDuite`, and its header says the rank may lie outside the drawing. Probably a view uses this to find the thread under the pointer. `VerifierRangs` checks that each rank comes back from its own cell, that the cell just before the first thread gives 0, and that the one just behind the last gives the count plus one. For picks, the direction of "before" depends on `enHaut`, so the helper turns its step around.

In the whole-pattern test the number of drawn ends is compared with `4 * reprises`, but nothing beside it states the number of drawn picks. I add `3 * reprises` there. The threading check reads one cell, end 2 on harness 2, and would accept a threading that marks every cell. I replace it with all three harness rows over all drawn ends, comparing marked against threaded both ways, and that still includes the old cell.

The line test has the right rule in its heading but tries it at chosen crossings with `enHaut` set. The general form is short. There is no line to the right when the weft lies over both neighbouring ends, and no line below when the same end is up at both picks. Otherwise one thread stops and another begins, so there is a line.

With the first pick below, the cell beneath pick 2 belongs to pick 1. End 3 is up at both, so no line is due under it. End 2 at pick 3 lies under the weft, while at pick 2 it is up, so a line is due there. The present assertions reach neither case in that orientation. I get the pick beneath from `RangDuite` of the next row, so one loop serves both orientations.

I leave the outer edge of the cloth out of that loop. The rule speaks of two neighbouring threads, and at the border there is only one, so the test should not invent an answer there. The loop also checks that asking for lines leaves the colour of a cell as it is without them, since the line bits stand above the colour.

For the printed numbers I turn the accumulating string into a small lambda that returns what was printed, so that more cases fit without resetting anything. The present case keeps its expectation of `5:15 13:15 `. Ranks -5 to 9 with a period of four and a step of two must give `2:2 4:4 6:2 8:4 `, because ranks before 1 are skipped. Ends 2 to 4 drawn twice must give `1:2 3:4 4:2 6:4 `, with the limits taken from a `Planche` of that part.

Refusals need two additions. A missing end should be refused as a missing pick is, and there I check only the number and the count, since the exact noun for an end is not settled by the pick's sentence. `Dessiner` should refuse the missing pick 4 with the same sentence for PNG, SVG and PDF. A part with an open end, given as `kFilsMax`, must stop at the last pick and the last end that exist.

Finally, there are two ways to show picks 2 to 3 of a piece: drawing that part of the whole, or drawing what `Extraire` returns. A weaver expects the same cloth from both. The extraction test compares texts, sheds and colours but draws neither, so I compare the two drawings cell by cell, each through its own `XFil` and `YDuite`. I do not compare whole rows, because the fields beside the cloth may rightly differ between the two.

@@ -20,6 +20,14 @@
       "[COLOR PALETTE]\nRange=0,255\n[THREADING]\n1=1\n2=2\n3=3\n4=3\n[LIFTPLAN]\n1=1,3\n2=2,3\n3=3,3\n",
       "blanc.wif");
 }
+// The same weave with a colour of its own for every thread, so a cell tells which thread lies on
+// top. 0xAA000n is end n and 0x0000An is pick n.
+Motif Bigarre() {
+  Motif m = Blanc();
+  m.chaine = {0xAA0001, 0xAA0002, 0xAA0003, 0xAA0004};
+  m.trame = {0x0000A1, 0x0000A2, 0x0000A3};
+  return m;
+}
 // One pixel row y of the drawing, one Case per column, sized from Largeur so Ligne can fill it
 // through a raw pointer. With traits set, the cells also carry the line bits that
 // LinesPartTheThreads reads.
@@ -27,6 +35,38 @@
   std::vector<Case> cases(static_cast<std::size_t>(p.Largeur()));
   p.Ligne(y, cases.data(), traits);
   return cases;
+}
+// Compares every cell of a cloth drawn in the threads' colours with the pattern. `duites` and `fils`
+// are the threads of one repeat as the test expects them, from 1, so they do not come from p itself.
+void VerifierTissu(const Planche &p, const std::vector<int> &duites, const std::vector<int> &fils) {
+  const Motif &m = p.Dessine();
+  const int reprises = p.Reglages().reprises;
+  ASSERT_EQ(p.DuitesTracees(), static_cast<int>(duites.size()) * reprises);
+  ASSERT_EQ(p.FilsTraces(), static_cast<int>(fils.size()) * reprises);
+  for (int d = 1; d <= p.DuitesTracees(); ++d) {
+    const int duite = duites[static_cast<std::size_t>(d - 1) % duites.size()];
+    EXPECT_EQ(p.Duite(d), duite);
+    const auto cases = Rangee(p, p.YDuite(d));
+    for (int f = 1; f <= p.FilsTraces(); ++f) {
+      const int fil = fils[static_cast<std::size_t>(f - 1) % fils.size()];
+      EXPECT_EQ(p.Fil(f), fil);
+      const Couleur dessus = m.FilLeve(fil - 1, duite - 1) ? m.chaine[static_cast<std::size_t>(fil - 1)]
+                                                           : m.trame[static_cast<std::size_t>(duite - 1)];
+      EXPECT_EQ(cases[static_cast<std::size_t>(p.XFil(f))], dessus) << "end " << fil << ", pick " << duite;
+    }
+  }
+}
+// Every rank is found again from its cell. The cell before the first thread gives 0, the one behind
+// the last gives the count plus one.
+void VerifierRangs(const Planche &p) {
+  const int fils = p.FilsTraces(), duites = p.DuitesTracees();
+  for (int r = 1; r <= fils; ++r) EXPECT_EQ(p.RangFil(p.XFil(r)), r);
+  for (int r = 1; r <= duites; ++r) EXPECT_EQ(p.RangDuite(p.YDuite(r)), r);
+  EXPECT_EQ(p.RangFil(p.XFil(1) + 1), 0);
+  EXPECT_EQ(p.RangFil(p.XFil(fils) - 1), fils + 1);
+  const int avant = p.Reglages().enHaut ? -1 : 1;  // from pick 1 away from the cloth
+  EXPECT_EQ(p.RangDuite(p.YDuite(1) + avant), 0);
+  EXPECT_EQ(p.RangDuite(p.YDuite(duites) - avant), duites + 1);
 }
 // Turns a Refus into its English text, so a test can compare the sentence. Any other exception
 // passes through, and "done" means nothing was refused.
@@ -64,6 +104,8 @@
     for (const int reprises : {1, 2}) {
       const Planche p(m, {.structure = true, .enHaut = enHaut, .reprises = reprises});
       EXPECT_EQ(p.FilsTraces(), 4 * reprises);
+      EXPECT_EQ(p.DuitesTracees(), 3 * reprises);
+      VerifierRangs(p);
       EXPECT_EQ(p.YDuite(1) > p.YDuite(2), !enHaut);
       EXPECT_EQ(p.YLame(1) < p.YLame(2), !enHaut);
       // Each drawn cell shows warp on top exactly when FilLeve says so for the end and pick taken
@@ -76,8 +118,14 @@
                     m.FilLeve((f - 1) % 4, (d - 1) % 3))
               << f << " " << d;
       }
-      // End 2 is threaded on harness 2, so its column on that harness row is marked.
-      EXPECT_EQ(Rangee(p, p.YLame(2))[static_cast<std::size_t>(p.XFil(2))], kCaseMarquee);
+      // Ends 1 to 4 are threaded on harnesses 1, 2, 3 and 3; each is marked on that harness row alone.
+      const int lames[] = {1, 2, 3, 3};
+      for (int l = 1; l <= 3; ++l) {
+        const auto cases = Rangee(p, p.YLame(l));
+        for (int f = 1; f <= p.FilsTraces(); ++f)
+          EXPECT_EQ(cases[static_cast<std::size_t>(p.XFil(f))] == kCaseMarquee, lames[(f - 1) % 4] == l)
+              << f << " on harness " << l;
+      }
     }
   // A part keeps pattern numbers: drawn pick 1 is pattern pick 2, and drawn end 2 is end 4.
   const Planche part(m, {.duites = {2, 3}, .fils = {3, 4}});
@@ -85,8 +133,34 @@
   EXPECT_EQ(part.Duite(1), 2);
   EXPECT_EQ(part.Fil(2), 4);
   EXPECT_EQ(Dit([&] { Planche(m, {.duites = {4, 9}}); }), "blanc.wif: pick 4 is not there: 3 picks in all.");
+  const std::string sans = Dit([&] { Planche(m, {.fils = {5, 5}}); });
+  EXPECT_NE(sans.find(" 5 is not there: 4 "), std::string::npos) << sans;
+  // An open part stops at the last pick and the last end there are.
+  const Planche reste(m, {.duites = {2, kFilsMax}, .fils = {4, kFilsMax}});
+  EXPECT_EQ(reste.Duites().dernier, 3);
+  EXPECT_EQ(reste.Fils().dernier, 4);
   EXPECT_TRUE(CouleursMuettes(m));
   EXPECT_EQ(Rapport(Long(7, 9)), std::pair(2, 1));
+}
+
+// A part shows its own threads and no others, and its repeat begins anew at its first thread.
+TEST(Dessin, PartsAndTheirRepeats) {
+  const Motif m = Bigarre();
+  for (const bool enHaut : {false, true})
+    for (const int reprises : {1, 2}) {
+      SCOPED_TRACE(std::string(enHaut ? "first pick above" : "first pick below") + ", repeats: " +
+                   std::to_string(reprises));
+      ReglagesPlanche r{.enHaut = enHaut, .reprises = reprises};
+      VerifierTissu(Planche(m, r), {1, 2, 3}, {1, 2, 3, 4});
+      r.duites = {2, 3};
+      VerifierTissu(Planche(m, r), {2, 3}, {1, 2, 3, 4});
+      r.fils = {2, 3};
+      VerifierTissu(Planche(m, r), {2, 3}, {2, 3});
+      VerifierRangs(Planche(m, r));
+      r.duites = {3, 3};  // a single crossing
+      r.fils = {1, 1};
+      VerifierTissu(Planche(m, r), {3}, {1});
+    }
 }
 
 // White on white is no blank paper: a line wherever one thread ends and another begins, none along a thread.
@@ -104,6 +178,27 @@
   EXPECT_TRUE(trait(4, kTraitDroite)) << "two ends side by side";
   const auto bas = Rangee(p, p.YDuite(3), true);  // the weft lies over ends 2 and 1
   EXPECT_FALSE(bas[static_cast<std::size_t>(p.XFil(2))] & kTraitDroite);
+  // The same rule wherever two crossings meet, with the first pick below and above. The next end at
+  // the right is the one before; which pick is beneath depends on the orientation.
+  for (const bool enHaut : {false, true}) {
+    const Planche q(m, {.enHaut = enHaut});
+    for (int d = 1; d <= 3; ++d) {
+      const auto cases = Rangee(q, q.YDuite(d), true), nues = Rangee(q, q.YDuite(d));
+      const int dessous = q.RangDuite(q.YDuite(d) + 1);
+      for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE("end " + std::to_string(f) + ", pick " + std::to_string(d));
+        const auto x = static_cast<std::size_t>(q.XFil(f));
+        const bool leve = m.FilLeve(f - 1, d - 1);
+        EXPECT_EQ(CouleurDe(cases[x]), nues[x]);
+        if (f > 1) {
+          EXPECT_EQ((cases[x] & kTraitDroite) == 0, !leve && !m.FilLeve(f - 2, d - 1));
+        }
+        if (dessous >= 1 && dessous <= 3) {
+          EXPECT_EQ((cases[x] & kTraitBas) == 0, leve && m.FilLeve(f - 1, dessous - 1));
+        }
+      }
+    }
+  }
   EXPECT_NE(Trait(0xFFFFFF), 0xFFFFFFu);
   EXPECT_NE(Trait(0), 0u);
 }
@@ -116,12 +211,22 @@
   EXPECT_EQ(PasNumeros(5, 3, 10), 5);
   EXPECT_EQ(PasNumeros(5, 1, 10), 10);
   EXPECT_EQ(PasNumeros(5, 0.3, 10), 50);
-  std::string vus;
-  // The repeat of 8 threads starts at 11, and the callback gets the rank drawn and the thread
-  // number. Only 15 is printed, at two ranks 8 apart, one for each time the repeat is drawn.
-  PourChaqueNumero({3, 16}, 11, 8, 5,
-                   [&](int rang, int n) { vus += std::to_string(rang) + ":" + std::to_string(n) + " "; });
-  EXPECT_EQ(vus, "5:15 13:15 ");  // eight threads from 11 on, twice
+  // The callback gets the rank drawn and the thread number.
+  const auto vus = [](Etendue rangs, int debut, int periode, int pas) {
+    std::string lus;
+    PourChaqueNumero(rangs, debut, periode, pas, [&](int rang, int n) {
+      lus += std::to_string(rang) + ":" + std::to_string(n) + " ";
+    });
+    return lus;
+  };
+  // The repeat of 8 threads starts at 11. Only 15 is printed, at two ranks 8 apart, one for each
+  // time the repeat is drawn.
+  EXPECT_EQ(vus({3, 16}, 11, 8, 5), "5:15 13:15 ");  // eight threads from 11 on, twice
+  EXPECT_EQ(vus({-5, 9}, 1, 4, 2), "2:2 4:4 6:2 8:4 ");  // no rank before the first
+  // Ends 2 to 4 drawn twice keep the numbers they have in the pattern.
+  const Motif m = Blanc();
+  const Planche part(m, {.reprises = 2, .fils = {2, 4}});
+  EXPECT_EQ(vus({1, part.FilsTraces()}, part.Fils().premier, part.NombreFils(), 2), "1:2 3:4 4:2 6:4 ");
 }
 
 TEST(Dessin, SheetsAndWhatIsTooLarge) {
@@ -151,6 +256,13 @@
   ReglagesDessin part;
   part.planche.duites = part.planche.fils = {32000, 32767};
   EXPECT_EQ(Dessiner(geant, "x.png", part, Langue::Anglais).substr(1, 3), "PNG");
+  // A part that is not there is refused in the same words whatever the format.
+  ReglagesDessin absente;
+  absente.planche.duites = {4, 9};
+  for (const char *nom : {"x.png", "x.svg", "x.pdf"})
+    EXPECT_EQ(Dit([&] { Dessiner(petit, nom, absente, Langue::Anglais); }),
+              "blanc.wif: pick 4 is not there: 3 picks in all.")
+        << nom;
 }
 
 TEST(Dessin, PartsOfAPiece) {
@@ -187,6 +299,16 @@
   EXPECT_EQ(encore.enfilage, m.enfilage);
   EXPECT_EQ(encore.trame[1], 0x0000FFu);
   EXPECT_EQ(encore.titre, "m [2-3]");
+  // Drawn, the extracted picks show the same cloth as that part of the whole pattern.
+  const Planche extraite(part), partielle(m, {.duites = {2, 3}});
+  ASSERT_EQ(extraite.DuitesTracees(), partielle.DuitesTracees());
+  ASSERT_EQ(extraite.FilsTraces(), partielle.FilsTraces());
+  for (int d = 1; d <= extraite.DuitesTracees(); ++d) {
+    const auto a = Rangee(extraite, extraite.YDuite(d)), b = Rangee(partielle, partielle.YDuite(d));
+    for (int f = 1; f <= extraite.FilsTraces(); ++f)
+      EXPECT_EQ(a[static_cast<std::size_t>(extraite.XFil(f))], b[static_cast<std::size_t>(partielle.XFil(f))])
+          << f << " " << d;
+  }
   // An empty range leaves the path unchanged, and a range beyond the 4 picks is refused.
   EXPECT_EQ(Extraire(m, {}).chemin, "dir/m.wif");
   EXPECT_EQ(Dit([&] { Extraire(m, {5, 6}); }), "dir/m.wif: pick 5 is not there: 4 picks in all.");
